In the dsPIC driver tests, several boards or replies share one test body. A fatal assertion or a stray exception at one board therefore hides the results for the boards after it, and unrelated refusals are reported under one name. For the fourth-byte, configuration read-back, identify and refused-request checks, each case should pass or fail by itself, with a name that says which case it is. Keep every present check. Also cover a corrupted identify reply on the kx330 board, and check the dsPIC read-back warning's code and the chip byte it lists.

The fourth-byte test loops over six board names in one body. Inside the loop stands `ASSERT_FALSE(writes.empty())`, and in GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. The loop reads like six independent checks, but it only behaves that way while nothing fatal happens.

Take the order of the rows: dspic, kx330, tb5203, tb5206, tb5202, tb5204. If kx330 sent no 0x02 packet, the test would stop there, and the last four boards would never be attached. The two boards whose slots go out with `a5`, tb5206 and tb5204, are both among those four. The report would name kx330 and leave it open whether the difference between the boards still holds.

The configuration read-back test has the same weakness and a second one. Each of its two iterations runs the `USBKX330Driver` form and then the `USBDSPICDriver` form, with ASSERTs in both. A missing warning in the first form therefore also removes the result of the second form and of the whole next iteration. In addition, the `kx330` driver object is still open when `Attach("dspic")` simulates a new board, so the second half does not start from a clean state.

The identify test is exposed through exceptions as well. In the rows that expect success, `CheckChipID` is called without a catch, so a thrown failure 32 ends the test at once. With the first row, `kx330,fault=drop@2`, that would leave the three other rows untried, including both rows that expect the failure.

The test of refused images is not a loop, but it joins four unrelated situations: too many EEPROM blocks, a chip other than the selected one, a configuration area larger than a packet, and a read of area 4. Only three of them concern writing an image at all, so its name does not describe the last one. A reader of a failing run has to work out from the line number which situation broke.

The simplest remedy would be `SCOPED_TRACE` plus a helper function called per row, since an ASSERT in a helper only returns from the helper. That would improve the fatal assertions, but an unexpected exception would still leave the loop, and all rows would still share one test name and one fixture object. Value-parameterised tests solve all of this together: every row gets a new fixture, its own teardown and its own entry in the results, and it can be selected with a filter.

I want the parameterised tests to have readable names. The board strings cannot serve as names, because text such as `kx330,fault=drop@2+drop@4` contains characters that GoogleTest does not allow there. So each row carries a separate `name` of letters and digits, held in a small base struct called `NamedCase`. `CaseName` turns that field into the suffix of the test name. A stream operator on the base prints it too, since otherwise GoogleTest would dump the raw bytes of the row, pointers included.

The fixture for the rows is a class template that adds `WithParamInterface` to `USBDSPICDriverTest`, so `Write`, `Chip` and `Attach` remain available unchanged. Each table then needs only a row type and an alias or a short derived class. The rows stand directly above the test that uses them, so the expected values remain next to the checks.

For the read-back I split by packet form and keep the two directions as rows, which gives four tests. The setup that both forms share, namely the block with ten registers, the altered driver and the count of warnings, moves into one helper that returns the warning text. The helper must not carry on after a failed `FindDevice` or `Open`, so it records a failure and returns an empty string, which then also fails the comparison in the caller.

As an example, the first row reads 0x8F back where 0xCF was written. Bit 6 has gone from 1 to 0, so the full text begins with `CONFIG failed to erase bits at [1f00000]` and the chip list begins with ` 8F 83 E7`. That is compared exactly as today. In the dsPIC form the same row reads 0x05 instead of 0x07, and today only the start of the text and the file's bytes ` 07 FF 4F FF CF FF` are checked. The new test also expects the chip list to begin with ` 05`, and it expects warning code 20.

Both additions are safe to expect. `AddConfigWarning` is a shared static function of `USBDSPICDriver` that writes both byte lists, and the `kx330` form already pins code 20 and the list format. I do not pin the remaining bytes of the dsPIC chip list, because how the simulated chip answers for the other registers still has to be checked.

The identify table gains two rows for a corrupted reply on `kx330`: one bad reply, which is forgiven, and two, which give failure 32. Until now that board only loses replies, and only the dsPIC board corrupts them. `USBKX330Driver` takes `CheckChipID` from `USBDSPICDriver`, so a reply that does not start with 0x08 should be retried once in the same way. The check for exactly two identical 0x08 packets applies to these rows too. I add no row for a lost reply on the dsPIC board, because a missing reply on the pipes is a transfer failure, and whether `CheckChipID` retries after that is probably a different question.

The four refusal situations become four plain tests, since their bodies have nothing in common that a table could express. Their checks stay as they are: failure 31 with no erase packet, failure 34 with no erase packet and the first flash byte still 0xFF, failure 31 from `WriteCONFIG` with a `configSize` of 28, and failure 19 for area 4. The read of area 4 now needs its own `Attach`, `FindDevice` and `Open`. I keep the `Open` so that the driver is in the same state as it is today when `ReadChip` is called.

What changes for someone running the suite is the set of test names. Any filter that spells out one of the old names would need the new one, which is acceptable because the new names carry the information that was missing. The driver code is not involved, and the expected packets, failure codes and warning texts keep their present values. The file also gets direct includes for the standard headers that the tables and helpers rely on, instead of depending on other headers to bring them in.

@@ -4,12 +4,18 @@
  * packets apart: here 0x02 writes program memory, 0x03 erases, 0x04 reads EEPROM, 0x07 writes the
  * configuration or the AVR fuses, and 0x08 asks for the chip's identifier. Some tests send a whole
  * image through USBScheduler; others find a driver directly to reach a single step. Attach comes
- * first in both, since it provides the board.
+ * first in both, since it provides the board. Where several boards or replies take the same checks,
+ * the rows of a table can each run as a test of their own, named by the row (see NamedCase).
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "ProgramBlock.h"
@@ -61,6 +67,30 @@
         return chip;
     }
 };
+
+// The base of a table's row type. Each row runs as a test of its own, and `name` ends that test's
+// name, so it holds letters and digits only.
+struct NamedCase {
+    const char* name;
+};
+
+// Without this the test runner would print a row as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& row)
+{
+    return out << row.name;
+}
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+template <class Case>
+class USBDSPICDriverCaseTest : public USBDSPICDriverTest,
+                               public ::testing::WithParamInterface<Case> {};
 
 // The image counts four bytes for an instruction where the device counts two, so 0x000400 goes out
 // as 0x000200.
@@ -81,26 +111,33 @@
     EXPECT_EQ(erase[0], "030000005640030400");
 }
 
-TEST_F(USBDSPICDriverTest, OnlyKinds21And23SendTheFourthByteOfEachSlot)
-{
-    const struct {
-        const char* board;
-        const char* fourthByte;
-    } cases[] = {{"dspic", "00"},  {"kx330", "00"},  {"tb5203", "00"},
-                 {"tb5206", "a5"}, {"tb5202", "00"}, {"tb5204", "a5"}};
-    for (const auto& c : cases) {
-        Attach(c.board);
-        TestImage image;
-        // A single slot whose fourth byte, 0xA5, is the one in question. In the packet the slot
-        // starts at hex digit 18, after the 9-byte header.
-        image.Put(0x2000, {0x11, 0x22, 0x33, 0xA5});
-        EXPECT_EQ(Write(image), 1) << c.board;
-        const auto writes = SentWith(0x02);
-        ASSERT_FALSE(writes.empty()) << c.board;
-        EXPECT_EQ(writes[0].substr(18, 8), std::string("112233") + c.fourthByte) << c.board;
-        EXPECT_TRUE(WarningList.empty()) << c.board;
-        EXPECT_TRUE(Board().Refusals().empty()) << c.board;
-    }
+struct FourthByteCase : NamedCase {
+    const char* board;
+    const char* fourthByte;
+};
+using USBDSPICDriverFourthByteTest = USBDSPICDriverCaseTest<FourthByteCase>;
+INSTANTIATE_TEST_SUITE_P(Boards, USBDSPICDriverFourthByteTest,
+                         ::testing::Values(FourthByteCase{{"Dspic"}, "dspic", "00"},
+                                           FourthByteCase{{"KX330"}, "kx330", "00"},
+                                           FourthByteCase{{"TB5203"}, "tb5203", "00"},
+                                           FourthByteCase{{"TB5206"}, "tb5206", "a5"},
+                                           FourthByteCase{{"TB5202"}, "tb5202", "00"},
+                                           FourthByteCase{{"TB5204"}, "tb5204", "a5"}),
+                         CaseName());
+
+TEST_P(USBDSPICDriverFourthByteTest, OnlyKinds21And23SendTheFourthByteOfEachSlot)
+{
+    Attach(GetParam().board);
+    TestImage image;
+    // A single slot whose fourth byte, 0xA5, is the one in question. In the packet the slot
+    // starts at hex digit 18, after the 9-byte header.
+    image.Put(0x2000, {0x11, 0x22, 0x33, 0xA5});
+    EXPECT_EQ(Write(image), 1);
+    const auto writes = SentWith(0x02);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].substr(18, 8), std::string("112233") + GetParam().fourthByte);
+    EXPECT_TRUE(WarningList.empty());
+    EXPECT_TRUE(Board().Refusals().empty());
 }
 
 TEST_F(USBDSPICDriverTest, AnImageStartingAtTheConfigurationWritesNoProgramMemory)
@@ -123,85 +160,119 @@
 // The direction of the difference picks the warning. Written as 0xCF and read as 0x8F, bit 6 was 1
 // and came back 0: failed to erase. Read as 0xEF, bit 5 was 0 and came back 1: failed to write.
 // The dsPIC values 0x05 and 0x0F against 0x07 do the same with bits 1 and 3.
-TEST_F(USBDSPICDriverTest, ConfigurationReadBackDifferencesGiveTheirTwoWarnings)
-{
-    const auto block = ProgramBlock::Make(kConfigStart, 256);
-    const auto slots = ConfigSlots({0x07, 0x4F, 0xCF, 0x83, 0xE7, 0x7F, 0x77, 0xC3, 0xFF, 0xDF});
-    std::memcpy(block->data(), slots.data(), slots.size());
-    const struct {
-        std::uint8_t readBack;       // the KX330's first register, written as 0xCF
-        std::uint8_t dspicReadBack;  // the dsPIC form's first byte, written as 0x07
-        const char* head;
-    } cases[] = {{0x8F, 0x05, "CONFIG failed to erase bits at [1f00000]\r\n"},
-                 {0xEF, 0x0F, "CONFIG failed to write at [1f00000]\r\n"}};
-    for (const auto& c : cases) {
-        // The KX330 form: the first register written is the third slot's, 0xCF.
-        Attach("kx330");
-        ParseCsvFile chip = Chip("33EP256MU806");
-        chip.configSize = 4;
-        ConfigReadBackDriver<USBKX330Driver> kx330(c.readBack);
-        ASSERT_TRUE(kx330.FindDevice(0));
-        ASSERT_TRUE(kx330.Open());
-        kx330.WriteCONFIG(*block, chip);
-        char chipByte[4];
-        std::snprintf(chipByte, sizeof chipByte, " %.2X", c.readBack);
-        ASSERT_EQ(WarningList.size(), 1u);
+struct ReadBackCase : NamedCase {
+    std::uint8_t kx330;  // the KX330 form's first register, written as 0xCF
+    std::uint8_t dspic;  // the dsPIC form's first byte, written as 0x07
+    const char* head;
+};
+
+class USBDSPICDriverReadBackTest : public USBDSPICDriverCaseTest<ReadBackCase> {
+protected:
+    // Writes ten registers through a driver that reads `firstRegister` back for the first one
+    // sent. Returns the text of the one warning this gives; empty, with a failure, otherwise.
+    template <class Driver>
+    std::string WarningText(std::uint8_t firstRegister, const ParseCsvFile& chip)
+    {
+        const auto block = ProgramBlock::Make(kConfigStart, 256);
+        const auto slots =
+            ConfigSlots({0x07, 0x4F, 0xCF, 0x83, 0xE7, 0x7F, 0x77, 0xC3, 0xFF, 0xDF});
+        std::memcpy(block->data(), slots.data(), slots.size());
+        ConfigReadBackDriver<Driver> driver(firstRegister);
+        if (!driver.FindDevice(0) || !driver.Open()) {
+            ADD_FAILURE() << "the board was not found or not opened";
+            return {};
+        }
+        driver.WriteCONFIG(*block, chip);
+        if (WarningList.size() != 1) {
+            ADD_FAILURE() << WarningList.size() << " warnings instead of one";
+            return {};
+        }
         EXPECT_EQ(WarningList[0].code, 20);
-        EXPECT_EQ(WarningList[0].text, std::string(c.head) +
-                                           "Contents of file are:\r\n CF 83 E7 7F 77 C3 FF DF\r\n"
-                                           "Contents of chip are:\r\n" +
-                                           chipByte + " 83 E7 7F 77 C3 FF DF\r\n");
-
-        // The dsPIC form: two bytes of every register, the first register's low byte changed.
-        Attach("dspic");
-        ConfigReadBackDriver<USBDSPICDriver> dspic(c.dspicReadBack);
-        ASSERT_TRUE(dspic.FindDevice(0));
-        ASSERT_TRUE(dspic.Open());
-        dspic.WriteCONFIG(*block, Chip("33EP256MU806"));
-        ASSERT_EQ(WarningList.size(), 1u);
-        EXPECT_TRUE(WarningList[0].text.starts_with(c.head)) << WarningList[0].text;
-        EXPECT_NE(WarningList[0].text.find("Contents of file are:\r\n 07 FF 4F FF CF FF"),
-                  std::string::npos)
-            << WarningList[0].text;
-    }
+        return WarningList[0].text;
+    }
+    // A byte as the warning lists it.
+    static std::string ListedByte(std::uint8_t value)
+    {
+        char text[4];
+        std::snprintf(text, sizeof text, " %.2X", value);
+        return text;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Differences, USBDSPICDriverReadBackTest,
+    ::testing::Values(
+        ReadBackCase{{"BitsNotErased"}, 0x8F, 0x05, "CONFIG failed to erase bits at [1f00000]\r\n"},
+        ReadBackCase{{"BitsNotWritten"}, 0xEF, 0x0F, "CONFIG failed to write at [1f00000]\r\n"}),
+    CaseName());
+
+// The first register written is the third slot's, 0xCF.
+TEST_P(USBDSPICDriverReadBackTest, TheKX330FormWarnsWithItsEightRegisters)
+{
+    Attach("kx330");
+    ParseCsvFile chip = Chip("33EP256MU806");
+    chip.configSize = 4;
+    EXPECT_EQ(WarningText<USBKX330Driver>(GetParam().kx330, chip),
+              std::string(GetParam().head) +
+                  "Contents of file are:\r\n CF 83 E7 7F 77 C3 FF DF\r\n"
+                  "Contents of chip are:\r\n" +
+                  ListedByte(GetParam().kx330) + " 83 E7 7F 77 C3 FF DF\r\n");
+}
+
+// Two bytes of every register are listed; the first register's low byte is the changed one.
+TEST_P(USBDSPICDriverReadBackTest, TheDspicFormWarnsWithTwoBytesOfEveryRegister)
+{
+    Attach("dspic");
+    const auto text = WarningText<USBDSPICDriver>(GetParam().dspic, Chip("33EP256MU806"));
+    EXPECT_TRUE(text.starts_with(GetParam().head)) << text;
+    EXPECT_NE(text.find("Contents of file are:\r\n 07 FF 4F FF CF FF"), std::string::npos) << text;
+    EXPECT_NE(text.find("Contents of chip are:\r\n" + ListedByte(GetParam().dspic)),
+              std::string::npos)
+        << text;
 }
 
 // Requests and replies are counted together: 1 is the first request, 2 its reply, 3 the second
 // request, 4 its reply. One bad reply is forgiven, two give failure 32.
-TEST_F(USBDSPICDriverTest, IdentifyTriesOnceMoreBeforeFailing)
-{
-    const struct {
-        const char* board;
-        int failure;  // 0: identified
-    } cases[] = {
-        {"kx330,fault=drop@2", 0},             // the first reply is lost
-        {"dspic,fault=corrupt@2:0", 0},        // the first reply does not start with 0x08
-        {"kx330,fault=drop@2+drop@4", 32},     // both are lost
-        {"dspic,fault=corrupt@2:0+corrupt@4:0", 32},
-    };
-    for (const auto& c : cases) {
-        Attach(c.board);
-        std::unique_ptr<USBDevice> driver = std::string(c.board).starts_with("kx330")
-                                                ? std::unique_ptr<USBDevice>(new USBKX330Driver)
-                                                : std::unique_ptr<USBDevice>(new USBDSPICDriver);
-        ASSERT_TRUE(driver->FindDevice(0));
-        int id = 0;
-        int family = 77;
-        if (c.failure) {
-            // The KX330 driver reports the same function name, since it takes CheckChipID from
-            // USBDSPICDriver.
-            ExpectFailure(c.failure, "USBDSPICDriver::CheckChipID",
-                          [&] { driver->CheckChipID(&id, &family); });
-        } else {
-            driver->CheckChipID(&id, &family);
-            EXPECT_EQ(id, 6241) << c.board;
-            EXPECT_EQ(driver->Info().chipId, 6241);
-            EXPECT_EQ(family, 77) << "the second result is left as it is";
-        }
-        // Two identical identify packets are expected in each case, so a failure comes after the
-        // second try and not after a third.
-        EXPECT_EQ(SentWith(0x08), std::vector<std::string>(2, Sent().at(0))) << c.board;
-    }
+struct IdentifyCase : NamedCase {
+    const char* board;
+    int failure;  // 0: identified
+};
+using USBDSPICDriverIdentifyTest = USBDSPICDriverCaseTest<IdentifyCase>;
+// A corrupt reply is one that does not start with 0x08.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, USBDSPICDriverIdentifyTest,
+    ::testing::Values(
+        IdentifyCase{{"KX330FirstLost"}, "kx330,fault=drop@2", 0},
+        IdentifyCase{{"KX330FirstCorrupt"}, "kx330,fault=corrupt@2:0", 0},
+        IdentifyCase{{"DspicFirstCorrupt"}, "dspic,fault=corrupt@2:0", 0},
+        IdentifyCase{{"KX330BothLost"}, "kx330,fault=drop@2+drop@4", 32},
+        IdentifyCase{{"KX330BothCorrupt"}, "kx330,fault=corrupt@2:0+corrupt@4:0", 32},
+        IdentifyCase{{"DspicBothCorrupt"}, "dspic,fault=corrupt@2:0+corrupt@4:0", 32}),
+    CaseName());
+
+TEST_P(USBDSPICDriverIdentifyTest, IdentifyTriesOnceMoreBeforeFailing)
+{
+    const std::string board = GetParam().board;
+    Attach(board);
+    std::unique_ptr<USBDevice> driver = board.starts_with("kx330")
+                                            ? std::unique_ptr<USBDevice>(new USBKX330Driver)
+                                            : std::unique_ptr<USBDevice>(new USBDSPICDriver);
+    ASSERT_TRUE(driver->FindDevice(0));
+    int id = 0;
+    int family = 77;
+    if (GetParam().failure) {
+        // The KX330 driver reports the same function name, since it takes CheckChipID from
+        // USBDSPICDriver.
+        ExpectFailure(GetParam().failure, "USBDSPICDriver::CheckChipID",
+                      [&] { driver->CheckChipID(&id, &family); });
+    } else {
+        driver->CheckChipID(&id, &family);
+        EXPECT_EQ(id, 6241);
+        EXPECT_EQ(driver->Info().chipId, 6241);
+        EXPECT_EQ(family, 77) << "the second result is left as it is";
+    }
+    // Two identical identify packets are expected in each case, so a failure comes after the
+    // second try and not after a third.
+    EXPECT_EQ(SentWith(0x08), std::vector<std::string>(2, Sent().at(0)));
 }
 
 // 80 buffer bytes are 20 slots with two data bytes each, hence 40 units, read as 32 and 8. Image
@@ -279,9 +350,9 @@
     EXPECT_FALSE(driver.IsOpen());
 }
 
-TEST_F(USBDSPICDriverTest, ImagesTheBoardCannotTakeAreRefusedBeforeAnythingIsSent)
-{
-    // More EEPROM blocks than can be listed: 16-byte blocks over the 30F4011's EEPROM.
+// 16-byte blocks over the 30F4011's EEPROM are more than can be listed.
+TEST_F(USBDSPICDriverTest, TooManyEepromBlocksAreRefusedBeforeTheErase)
+{
     Attach("dspic,chip=30F4011", "30F4011");
     TestImage eeprom;
     eeprom.image.blockSize = 16;
@@ -290,8 +361,10 @@
     eeprom.Put(0xFFF800, std::vector<std::uint8_t>(65 * 16, 0x12));
     ExpectFailure(31, "USBDSPICDriver::WriteChip", [&] { Write(eeprom); });
     EXPECT_TRUE(SentWith(0x03).empty());
-
-    // A chip other than the one selected.
+}
+
+TEST_F(USBDSPICDriverTest, AChipOtherThanTheOneSelectedIsRefusedBeforeTheErase)
+{
     Attach("dspic,devid=1581");
     TestImage image;
     image.Put(0, Instructions(32, 1));
@@ -300,8 +373,10 @@
     ExpectFailure(34, "USBDSPICDriver::WriteChip", [&] { Write(image); });
     EXPECT_TRUE(SentWith(0x03).empty());
     EXPECT_EQ(Board().Chip().Flash().Bytes()[0], 0xFF);
-
-    // A configuration area larger than one packet.
+}
+
+TEST_F(USBDSPICDriverTest, AConfigurationAreaLargerThanOnePacketIsRefused)
+{
     Attach("dspic");
     USBDSPICDriver driver;
     ASSERT_TRUE(driver.FindDevice(0));
@@ -310,6 +385,15 @@
     chip.configSize = 28;
     const auto block = ProgramBlock::Make(kConfigStart, 256);
     ExpectFailure(31, "USBDSPICDriver::WriteCONFIG", [&] { driver.WriteCONFIG(*block, chip); });
+}
+
+// The areas are 1 EEPROM, 2 configuration and 3 program memory; there is no area 4.
+TEST_F(USBDSPICDriverTest, ReadingAnUnknownAreaIsRefused)
+{
+    Attach("dspic");
+    USBDSPICDriver driver;
+    ASSERT_TRUE(driver.FindDevice(0));
+    ASSERT_TRUE(driver.Open());
     ExpectFailure(19, "USBDSPICDriver::ReadChip", [&] {
         std::uint8_t buffer[4];
         driver.ReadChip(4, 0, buffer, &host, 4);
